The palette tests check that disabled tick marks and arrows look dimmer, but only on the standard palette, and of the disabled spin button only the up arrow is compared. A disabled control on a dark palette could stay as bright as an enabled one, or fade into its background entirely, without any test failing. Please cover the disabled look on the dark palette for the track bar's ticks and both arrows of both spin buttons: fainter than enabled, yet not invisible. Please also check the down arrow on the standard palette.

The `disabledIsDimmed` test opens its window without setting a palette first, so it runs on the standard one. It grabs the window enabled and disabled, then requires that `darkest` is higher for the disabled image, in the tick strip and in the up half of `truspin`. The down half of `truspin` is never compared. The only other check there is that `trlspin` looks the same in both images.

That leaves two gaps. A down arrow that ignores the disabled state goes unnoticed, and so does any fault that appears only on a dark palette. The second gap matters more, because the file's opening comment promises both that the marks are readable on a dark palette and that they are dimmed when disabled. Colours chosen for a dark background are where a disabled variant is most easily forgotten.

I cannot simply run the same comparison under `DarkPalette()`, because `darkest` measures the wrong thing there. On a light background the marks are the darkest pixels, so dimming them raises the minimum luminance. On a dark background the marks are lighter than what surrounds them, so the minimum belongs to the background. Suppose the background has luminance 0.04, an enabled mark 1.0 and a disabled mark 0.21. The lowest luminance is 0.04 in both images, so a strict comparison fails even though the dimming is correct.

Contrast against the background works in either direction. I add `StrongestContrast`, which takes the pixel at the area's right edge as the background of each row, just as `ReadableMarks` does, and returns the highest contrast of any pixel to its left. With the usual ratio, the lighter luminance plus 0.05 over the darker plus 0.05, the same example gives about 11.7 enabled and about 2.9 disabled. An area whose rows are each a single colour gives exactly 1. A mirrored `brightest` lambda would also detect the dimming, but it would say nothing about whether the mark is still distinct from its background.

The new test, `disabledIsDimmedOnDarkPalette`, therefore makes two checks for the tick strip and for each of the four arrow halves. The disabled contrast must be below the enabled one, and it must be above 1. I do not ask for 3:1 when disabled, since a disabled control is meant to recede and the palette's grey probably sits close to that limit. The lower bound is deliberately weak: it catches an area that has gone completely blank, and it does not promise comfortable reading. Since the helper returns one value for a whole area, it also does not prove that every single tick is dimmed.

In the standard palette test I keep `darkest` and its strict comparison, and only run the spin button check over both halves. If the darkest pixel of an arrow goes from luminance 0 to 0.5, the check passes as it does today; if the down arrow stays at 0 while disabled, the present lines accept it and the new loop rejects it. Moving this test to the contrast helper would give one measure for both palettes, but it would replace an existing check with a slightly different one, and I prefer not to do that here.

The dark test disables the track bar and both spin buttons, so `trlspin` cannot serve as the untouched neighbour there. Instead I compare the schematic in the two images, because it keeps its own black on white and has no reason to change when those controls are disabled. The palette has to be set before `Open()`, so that the window is made under it. The fixture's cleanup probably restores the standard palette, as the readable dark palette test needs that as well.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need small updates too: the opening one now says that the dimming holds on either palette, and the one above `disabledIsDimmed` says that both arrows are meant and why looking for the darkest pixel suits the standard palette. No program behaviour is touched, so a failure of the new checks would point at the painting of a disabled control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The track bar's tick marks and the spin buttons' arrows follow the palette: unchanged on the
 // standard one (the README's screenshot of the Tune page), readable on a dark one, dimmed when
-// disabled. The schematic keeps its own black on white.
+// disabled on either. The schematic keeps its own black on white.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +83,18 @@
     return m;
 }
 
+// The strongest contrast of any pixel of area with the background of its row (the colour at
+// the area's right edge, as for ReadableMarks); 1 when every row is of one colour.
+double StrongestContrast(const QImage& image, const QRect& area) {
+    double strongest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb background = image.pixel(area.right(), y);
+        for (int x = area.left(); x < area.right(); ++x)
+            strongest = std::max(strongest, Contrast(image.pixel(x, y), background));
+    }
+    return strongest;
+}
+
 QString Differences(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) return QStringLiteral("sizes differ");
     for (int y = 0; y < actual.height(); ++y)
@@ -190,7 +203,8 @@
         QVERIFY(Shown().copy(TickStrip()) != unfocused);
     }
 
-    // Disabled, the ticks and arrows take the palette's disabled colours: dimmer than enabled.
+    // Disabled, the ticks and both arrows take the palette's disabled colours: dimmer than
+    // enabled, which on the standard palette's light background means less dark.
     void disabledIsDimmed() {
         Open();
         const QImage enabled = Shown();
@@ -205,8 +219,29 @@
             return lowest;
         };
         QVERIFY(darkest(disabled, TickStrip()) > darkest(enabled, TickStrip()));
-        QVERIFY(darkest(disabled, Half(form->truspin, true)) > darkest(enabled, Half(form->truspin, true)));
+        for (bool up : {true, false})
+            QVERIFY(darkest(disabled, Half(form->truspin, up)) > darkest(enabled, Half(form->truspin, up)));
         QCOMPARE(disabled.copy(InWindow(form->trlspin)), enabled.copy(InWindow(form->trlspin)));
+    }
+
+    // On a dark palette the marks are lighter than their background, so dimmer means less
+    // contrast with it; some contrast remains, so that they do not vanish.
+    void disabledIsDimmedOnDarkPalette() {
+        QApplication::setPalette(DarkPalette());
+        Open();
+        const QImage enabled = Shown();
+        form->FineTune->setEnabled(false);
+        form->truspin->setEnabled(false);
+        form->trlspin->setEnabled(false);
+        const QImage disabled = Shown();
+        for (const QRect& area : {TickStrip(), Half(form->truspin, true), Half(form->truspin, false),
+                                  Half(form->trlspin, true), Half(form->trlspin, false)}) {
+            const double dimmed = StrongestContrast(disabled, area);
+            QVERIFY(dimmed < StrongestContrast(enabled, area));
+            QVERIFY(dimmed > 1.0);
+        }
+        // The schematic is no part of the disabled controls.
+        QCOMPARE(disabled.copy(InWindow(form->Image1)), enabled.copy(InWindow(form->Image1)));
     }
 };
 
